The on-air lamp tells its state only through a painted badge with one short word. Its tool tip is always "Broadcaster Status", whatever the status is, and the lamp offers screen readers no accessible text. Someone who hovers over it, or cannot see it, learns nothing about whether the station is on air. The tool tip and the accessible name and description should state the current status and what it means, from construction onwards. They should follow status changes, including in a tip that is already open. Setting the same status again should not announce it again.

The lamp paints a badge with a dot and a word, and that picture is the only place where the status appears. The constructor sets the tool tip to the fixed text "Broadcaster Status", and setStatus() stores the new status without touching the tip. The hover text therefore names the widget but never says what the widget is showing.

The same gap is worse for a screen reader. A word drawn with QPainter is only pixels, and nothing in the constructor or at the start of setStatus() gives the widget an accessible name or description. The OnAirStatus enum separates four quite different situations, for example an encoder that has not answered yet and an encoder that stopped answering while on air. A user who cannot see the badge has no way to tell these apart, and a sighted user gets no explanation beyond the single word.

I want a status name and a short explanation for each status, used for both the tool tip and the accessible texts. A small Wording struct with name and detail holds them, and wordingFor() maps a status to it. The explanations follow the meanings written beside the enum values. Connecting means waiting for the encoder, OnAir means that it is answering, ConnectionLost means that it stopped answering and is still being tried, and Off means that broadcasting is off.

I considered adding the wording to the look that painting uses, next to the word and the three colours. That look depends on the blink phase as well as the status, while the wording depends on the status alone. Sharing one structure would force setStatus() to pass a phase that has no bearing on the sentence, and it would repeat the on-air wording for both phases. A separate function costs one more switch but keeps the two questions apart.

The widget's header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace, describeStatus(), is enough, because the setters for the tool tip and the accessible texts are public on QWidget. The constructor calls it with the status member, which is Off by default, so a new lamp is described before anyone calls setStatus(). After that, setStatus() calls it straight after storing the value. The blink tick does not need it, since a phase change leaves the wording alone.

Take setStatus(OnAirStatus::OnAir) on a new lamp. At present the tool tip is "Broadcaster Status" before the call and still "Broadcaster Status" after it, and this class sets no accessible name. With the new code the constructor gives the name "Broadcaster Status: Off air". The call then changes it to "Broadcaster Status: On air", with the description "The encoder is answering." The tool tip holds those two texts on two lines. I keep "Broadcaster Status" at the front so that the familiar label is still there.

The tests cast arbitrary integers to OnAirStatus, so a value outside the enum has to be handled. The existing fallback paints "OFF AIR" for Off and for any value that is not a status, and the wording must agree with the picture. wordingFor() therefore has the same shape: the Off case breaks out of the switch, and everything unmatched reaches the final return. A value such as 99 reads "Broadcaster Status: Off air" with "Broadcasting is off."

Repeated calls need some care. The encoder is checked periodically, so a caller may well pass OnAir again while the lamp is already on air. Setting an accessible name can send a change event even when the text is equal, probably depending on the Qt version, and a screen reader might then repeat itself. describeStatus() therefore compares the new name with the current one and returns early if they match. The four names differ from one another, so this comparison cannot hide a real status change. The early return leaves only the texts alone; setStatus() continues as before and still sets blinkOn to true.

A tool tip that is already open is the other awkward case. Calling setToolTip() changes the stored text, but the open popup keeps the old one, so a user could be reading "On air" just after the connection was lost. If the mouse is over the lamp and a tip is visible, I show the tip again at the cursor position with the new text. Both conditions matter, because without them a status change would open a popup that nobody asked for. This needs the QToolTip and QCursor headers, which come from the Qt modules that the widget already uses.

A test should pin the accessible name and description of a new lamp and then of each status, and check that the tool tip contains both. It should also cover an out-of-range value, which must read like Off, and a second OnAir call, which must leave the texts unchanged. Any check elsewhere that compares the whole tool tip with the old fixed text would need a look, because that text does change. The comment at the top of the file should also mention the wording, since it describes what follows the status.

@@ -2,12 +2,15 @@
  * Shows the broadcast status as a small badge with a dot and a word, blinking while on air.
  * setStatus() stores the status and starts or stops the timer; each tick flips the phase and asks
  * for a repaint. Painting looks up text and colours from status and phase alone, so it changes no
- * state.
+ * state. The tool tip and the accessible name and description give the status in words; they follow
+ * the status and not the blink.
  */
 #include "broadcast/widgets/OnAirIndicator.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qln {
 
@@ -37,11 +40,52 @@
     return {"OFF AIR", QColor(64, 64, 64), QColor(144, 144, 144), QColor(96, 96, 96)};
 }
 
+// The status in words. The badge itself is only painted, so a screen reader depends on these.
+struct Wording {
+    QString name;
+    QString detail;
+};
+
+Wording wordingFor(OnAirStatus status) {
+    switch (status) {
+        case OnAirStatus::Connecting:
+            return {QStringLiteral("Connecting"),
+                    QStringLiteral("Waiting for the encoder to answer.")};
+        case OnAirStatus::OnAir:
+            return {QStringLiteral("On air"),
+                    QStringLiteral("The encoder is answering.")};
+        case OnAirStatus::ConnectionLost:
+            return {QStringLiteral("Connection lost"),
+                    QStringLiteral("The encoder stopped answering. Still trying to reach it.")};
+        case OnAirStatus::Off:
+            break;
+    }
+    // As in lookFor(): Off, and any value that is not a status at all.
+    return {QStringLiteral("Off air"), QStringLiteral("Broadcasting is off.")};
+}
+
+// Puts the wording for `status` into the accessible texts and the tool tip of `lamp`.
+void describeStatus(QWidget* lamp, OnAirStatus status) {
+    const Wording wording = wordingFor(status);
+    const QString name = QStringLiteral("Broadcaster Status: %1").arg(wording.name);
+    if (lamp->accessibleName() == name) {
+        return;  // the same status again; a screen reader need not announce it twice
+    }
+    lamp->setAccessibleName(name);
+    lamp->setAccessibleDescription(wording.detail);
+    lamp->setToolTip(name + QLatin1Char('\n') + wording.detail);
+    // A tip that is already open keeps its old text until it is shown again.
+    if (lamp->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), lamp->toolTip(), lamp);
+    }
+}
+
 }  // namespace
 
 OnAirIndicator::OnAirIndicator(QWidget* parent) : QWidget(parent) {
     setFixedSize(100, 24);
-    setToolTip(QStringLiteral("Broadcaster Status"));
+    // A new lamp is off air, and says so before the first setStatus().
+    describeStatus(this, status);
     // Owned by the widget and left stopped; it runs only once setStatus() is given OnAir.
     blinkTimer = new QTimer(this);
     blinkTimer->setInterval(kBlinkMs);
@@ -50,6 +94,8 @@
 
 void OnAirIndicator::setStatus(OnAirStatus newStatus) {
     status = newStatus;
+    // Done here and not in onBlink(), because the wording does not depend on the phase.
+    describeStatus(this, status);
     // Set for every status, so going on air shows bright at once instead of in a phase left from
     // an earlier blink.
     blinkOn = true;
